The audio tests pass in cases where playback is wrong. The check that voices are capped sums so many loud voices that it gives the same result with or without the cap, and the check that a destroyed object falls silent listens to a single frame. The tests also leave open which voice gives way at the cap, where a loop wraps, whether stopping one voice spares the others, and what a sound player's restart, one-shots and volume changes do to the output. Please make these checks able to fail and cover that behaviour, keeping the existing checks.

The weakest line in the mixer test is the one labelled "voices are capped". It starts `kMaxVoices + 5` looping voices of 0.5 and compares the left sample with `std::tanh(0.5f * float(AudioMixer::kMaxVoices))`. With `kMaxVoices` at 32 the capped sum is 16, while 37 uncapped voices would add up to 18.5. As floats, tanh of either is 1.0, so the check cannot tell a working cap from a missing one.

The tolerance makes this worse. The check allows 1e-4, and tanh(5) is already about 0.99991, so ten voices of 0.5 would satisfy it as well. What the line really establishes is that a heavy mix ends at full scale. That is worth knowing, so I keep the comparison exactly as it is and only change its message to say so.

A real test of the cap needs a sum on the steep part of tanh, and voices that differ from each other. The mixer promises that a new voice beyond the cap takes the place of the oldest, so I start one voice of 0.5 first and fill the other 31 places with voices of 0.01. The sum is then 0.81, and the output is about 0.670.

One more quiet voice settles the question. If the oldest voice gives way, 32 quiet voices remain, the sum is 0.32 and the output is about 0.310. If the mixer refused the new voice, the output would stay near 0.670, and with no cap at all the sum would be 0.82 and the output about 0.675. With a tolerance of 1e-5 these three outcomes are clearly apart, so one comparison covers both the cap and the choice of voice.

I considered just lowering the volume in the existing loop. That would expose a missing cap, but every voice there plays the same tone, so it would say nothing about which one was dropped. It would also lose the comparison at a very high level. A separate test with one distinct voice costs little and gives a clearer failure.

The destruction check has a similar blind spot. It mixes one frame after the object is gone and expects `out[0]` to be 0. The ticking voice has not been mixed before that point in the lines around it, so if it wrongly survived, the frame would probably be its first sample, and a synthesised clip may well begin at or close to zero. The clock tick is a one-second loop, so I mix `kOutputRate` frames, take the peak over both channels and require that to be 0. A surviving tick has to show itself somewhere in a full second.

I keep that peak in an exact-style `EXPECT_FLOAT_EQ` and do not route it through a tolerance of 1e-5, because the present check is that strict and should not become looser. Taking the peak also means a failure prints one message, where a comparison per sample could print tens of thousands.

The test for a finished clip can be sharper too. It mixes 200 frames and then looks at one more, so a tone that stopped early, or ran on for many extra frames, would pass. The two audible tones have been through two mixes of 10 frames by then, which leaves 80 of their 100 samples. Frame 79 of the long mix must therefore still be tanh(1.0), and frame 80 must be silent.

For loops and position, a constant tone is a poor probe, since every frame looks the same. A clip of 0.1, 0.2, 0.3 and 0.4 shows its position in each sample. Played in a loop beside a steady 0.5, it should give sums of 0.6, 0.7, 0.8, 0.9 and then 0.6 again. After `stop` on the steady voice the next two frames should be 0.2 and 0.3, which shows that the other voice survives and carries on from where the previous mix ended.

The same kind of clip serves `SoundPlayer`. After two frames, a second `play()` should give 0.1 and 0.2 once more. If the old voice were left running next to the new one, the first of those sums would be 0.4, so the check catches doubling as well as a missing restart. A one-shot of two samples at 0.5 with a scale of 0.5 then adds 0.25 to the next two frames, giving 0.55 and 0.65, and the third frame is back at 0.1 on the loop alone.

I leave the player at its default volume of 1 while the one-shot plays. Whether the scale multiplies the player's own volume is a separate question, and at volume 1 the answer does not affect the sum. Afterwards I set the volume to 0.5 and expect the loop's next sample, 0.2, to come out as a sum of 0.1. That assumes `setVolume` reaches the voice that is already playing, which is probably why the mixer offers a volume call per voice.

These comparisons would repeat a buffer, a call to `mix` and a tanh in each place, so two small helpers carry them. `clipOf` builds a clip at the output rate, where one sample fills one frame, and the existing tone is built with it too. `expectNextFrames` takes the plain sums, mixes that many frames, applies tanh and compares both channels, so mono output in both is checked along the way. It also takes a text, because a failure inside a helper reports the helper's line and not the caller's.

The helpers use `std::make_shared` and `std::move`, so I include `<memory>` and `<utility>` directly. Each new test calls `stopAll` first, as the comment at the top of the file asks, because the mixer is shared. That comment should also explain why sums stay small when a test counts voices, since the flat end of tanh is an easy trap to fall into again. No engine frames run inside the new player test, so the game clock stands still and the very short one-shot cannot expire by the clock before it is mixed.

@@ -3,12 +3,15 @@
  * a clip on a game object. The tests pull samples out of the mixer themselves by calling mix into
  * a stereo buffer and compare them with sums worked out by hand. AudioMixer::get() is shared by
  * the tests, so each test that uses it calls stopAll first, or voices left playing elsewhere would
- * add to its sums.
+ * add to its sums. A test that tells voices apart by their sum keeps that sum small, because tanh
+ * is so flat at high levels that one voice more or less leaves the result the same.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/sound_player.h"
@@ -18,6 +21,25 @@
 
 namespace verdalis {
 namespace {
+
+// A clip at the output rate, where one clip sample fills one output frame, so no resampling blurs
+// the expected values.
+AudioClipPtr clipOf(std::vector<float> samples) {
+    auto clip = std::make_shared<AudioClip>();
+    clip->sampleRate = AudioMixer::kOutputRate;
+    clip->samples = std::move(samples);
+    return clip;
+}
+
+// Mixes one frame per entry of `sums` and expects tanh of that entry in both channels.
+void expectNextFrames(const std::vector<float>& sums, const char* what) {
+    std::vector<float> out(2 * sums.size());
+    AudioMixer::get().mix(out.data(), int(sums.size()));
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        EXPECT_NEAR(out[2 * i], std::tanh(sums[i]), 1e-5f) << what << ", frame " << i;
+        EXPECT_NEAR(out[2 * i + 1], out[2 * i], 1e-6f) << what << ", frame " << i;
+    }
+}
 
 TEST(SoundBank, EveryClipIsAudibleAndNeverClips) {
     struct Range {
@@ -58,11 +80,7 @@
 TEST(AudioMixer, MixesVoicesAndLimitsSoftly) {
     AudioMixer& m = AudioMixer::get();
     m.stopAll();
-    auto tone = std::make_shared<AudioClip>();
-    // At the output rate one clip sample fills one output frame, so no resampling blurs the
-    // expected values.
-    tone->sampleRate = AudioMixer::kOutputRate;
-    tone->samples.assign(100, 0.5f);
+    AudioClipPtr tone = clipOf(std::vector<float>(100, 0.5f));
     VoiceId a = m.play(tone, 1.0f, false);
     std::vector<float> out(2 * 10);
     m.mix(out.data(), 10);
@@ -83,11 +101,38 @@
     // The 200 frames run past the 100 samples of the tones, so the single frame mixed next starts
     // after their end.
     m.mix(rest.data(), 200);
+    // The two audible tones have been mixed for 20 frames, so 80 of their samples were left.
+    EXPECT_NEAR(rest[2 * 79], std::tanh(1.0f), 1e-5f) << "heard up to the last sample";
+    EXPECT_FLOAT_EQ(rest[2 * 80], 0.0f) << "silent right after it";
     m.mix(rest.data(), 1);
     EXPECT_FLOAT_EQ(rest[0], 0.0f);
     for (std::size_t i = 0; i < AudioMixer::kMaxVoices + 5; ++i) m.play(tone, 1.0f, true);
     m.mix(out.data(), 1);
-    EXPECT_NEAR(out[0], std::tanh(0.5f * float(AudioMixer::kMaxVoices)), 1e-4f) << "voices are capped";
+    EXPECT_NEAR(out[0], std::tanh(0.5f * float(AudioMixer::kMaxVoices)), 1e-4f) << "ends at full scale";
+    m.stopAll();
+}
+
+TEST(AudioMixer, ANewVoiceBeyondTheCapReplacesTheOldest) {
+    AudioMixer& m = AudioMixer::get();
+    m.stopAll();
+    // The oldest voice is the only loud one, so the sum shows whether it is still there.
+    m.play(clipOf(std::vector<float>(100, 0.5f)), 1.0f, true);
+    AudioClipPtr quiet = clipOf(std::vector<float>(100, 0.01f));
+    for (std::size_t i = 1; i < AudioMixer::kMaxVoices; ++i) m.play(quiet, 1.0f, true);
+    expectNextFrames({0.5f + 0.01f * float(AudioMixer::kMaxVoices - 1)}, "all voices fit");
+    m.play(quiet, 1.0f, true);
+    expectNextFrames({0.01f * float(AudioMixer::kMaxVoices)}, "the loud voice gave way");
+    m.stopAll();
+}
+
+TEST(AudioMixer, LoopsWrapAndStopEndsOneVoice) {
+    AudioMixer& m = AudioMixer::get();
+    m.stopAll();
+    VoiceId steady = m.play(clipOf(std::vector<float>(100, 0.5f)), 1.0f, true);
+    m.play(clipOf({0.1f, 0.2f, 0.3f, 0.4f}), 1.0f, true);
+    expectNextFrames({0.6f, 0.7f, 0.8f, 0.9f, 0.6f}, "wraps to the first sample");
+    m.stop(steady);
+    expectNextFrames({0.2f, 0.3f}, "the other voice carries on");
     m.stopAll();
 }
 
@@ -118,9 +163,29 @@
     // one frame runs before the mixer is read.
     GameObject::destroy(&go);
     engine->runFrames(1);
-    std::vector<float> out(2);
-    AudioMixer::get().mix(out.data(), 1);
-    EXPECT_FLOAT_EQ(out[0], 0.0f) << "sounds stop with their object";
+    // A whole second covers all of the tick, whose first sample alone may be quiet while it plays.
+    std::vector<float> out(2 * AudioMixer::kOutputRate);
+    AudioMixer::get().mix(out.data(), AudioMixer::kOutputRate);
+    float peak = 0;
+    for (float s : out) peak = std::max(peak, std::fabs(s));
+    EXPECT_FLOAT_EQ(peak, 0.0f) << "sounds stop with their object";
+}
+
+TEST_F(SoundPlayerTest, PlayRestartsTheClipAndOneShotsLayerOverIt) {
+    AudioMixer::get().stopAll();
+    GameObject& go = GameObject::create("Cue");
+    SoundPlayer& player = go.addComponent<SoundPlayer>(clipOf({0.1f, 0.2f, 0.3f, 0.4f}));
+    player.loop = true;
+    player.play();
+    expectNextFrames({0.1f, 0.2f}, "first play");
+    player.play();
+    expectNextFrames({0.1f, 0.2f}, "restarted, not doubled");
+    // Two samples of 0.5 at half volume add 0.25 to two frames of the loop.
+    player.playOneShot(clipOf({0.5f, 0.5f}), 0.5f);
+    expectNextFrames({0.55f, 0.65f, 0.1f}, "one-shot over the loop");
+    EXPECT_TRUE(player.isPlaying());
+    player.setVolume(0.5f);
+    expectNextFrames({0.1f}, "0.2 at half volume");
 }
 
 }  // namespace
